The price label in the order form's bottom bar has a fixed width and shows the total on one line in a fixed type size. A total that is too wide ends in "…", so the last digits of the amount to pay are lost. This happens sooner on tall, narrow screens, because the type grows with the screen's height and the label with its width. A total that is too wide should be shown whole in smaller type, down to the smallest size the app's fonts allow. Totals that already fit must look exactly as they do now.

The bar gives m_priceLabel a fixed frame, starting at x(10) with a width of W - x(249). On a 375 wide screen that is 126 points, from 10 to 136, and the preview button begins at 136. totalPrice then writes "合计: ¥ " plus the price into it, with the amount in the 17 unit size and the caption in the 14 unit size. Nothing in totalPrice compares the width of that text with the width of the label.

A UILabel defaults to one line and to truncation at the tail, and the constructor only gives the label its frame. A text wider than the label therefore ends in "…", and the part that disappears is the end of the price. For a total to be paid that is the worst part to lose, because a cut amount can be misread as a smaller one.

The two scales in use make this more likely than the design space suggests. The label's width comes from x(), which scales with the screen's width, while both font sizes come from DesignSpace::fontSizeByHeight, which scales with its height. At 375 by 812 the label is still 126 points wide, but the sizes become 20 and 17 instead of 17 and 14. A total that fits at 375 by 667 can thus be cut on a taller phone of the same width.

Some estimates show where the limit lies, taking a digit as a little over half the font size. At 375 by 667, "123.45" needs about 100 points and fits. "123456.78" needs about 129 points and is cut today. At 375 by 812, "1234.56" already needs about 131 points, so an ordinary four-digit total loses its end there. The exact widths depend on the font, so these numbers only indicate the order of magnitude.

I want to keep the bar's geometry. The label and the two buttons share the screen's width, so a wider label would take its space from the preview button, and a long enough total would overflow the new width as well. A second line would separate the amount from its caption and change the look of the bar. Smaller type only affects the totals that have a problem, so that is the outcome I choose.

UILabel has setAdjustsFontSizeToFitWidth, which is the shorter route. I prefer to choose the sizes here, for two reasons. It would still have to be checked how that scaling treats a text whose runs carry their own fonts, and how it relates to the 9 point minimum of UIFont. Also, the label's attributedText would keep reporting the large fonts, whereas with sizes chosen here the label holds exactly what it draws, which is easier to reason about and to test.

The measuring tool is already at hand. NSAttributedString::size() gives the unbounded one-line size, and its header says that measuring uses the same layout as drawing. I build the styled total at the usual sizes and compare its width with the width of the label's bounds. While it is too wide, I take one point off both the amount and the caption and build it again. The loop ends when the text fits or when the amount has reached UIFont::kSmallestPointSize, so it always terminates. Starting from 17 points, that is eight further attempts at most.

With this, "123456.78" at 375 by 667 should come out at 16 and 13 points, where my estimate is about 122 points against the 126 available. "1234.56" at 375 by 812 should settle at about 19 and 16. "123.45" passes the first comparison, so its fonts, colours and text are the same as today. The caption starts smaller than the amount and reaches 9 points first, so I hold it at that value while the amount goes on shrinking.

The styling itself has to stay as it is: red over the whole text, then the caption's colour and font over the UTF-16 length of "合计:". Since it now runs once per attempted size, I move it into a function that takes the two sizes, and the comment about UTF-16 units goes with it. Every call starts again from the full sizes, so a short total that follows a long one returns to the normal type. That matters because the controller calls totalPrice repeatedly as the form changes.

The empty price keeps its own path, which clears the label before anything is measured. m_totalprice is still assigned first and holds the string as given, so only the drawn form depends on the width. At 9 points the label has room for an amount of well over a dozen digits at 375 points across, far more than a guarantee order should reach. A text longer than that would still be shortened by the label as it is now, which I accept rather than going below the legible minimum.

A test should pin down both sides of the limit. For a short total such as "123.45", the first run's font should have DesignSpace::fontSizeByHeight(14) and the last run's DesignSpace::fontSizeByHeight(17). For a long one such as "12345678.90", shownText() should equal the full text, and the attributed text's width should not exceed the label's width. Setting "0" afterwards should bring the full sizes back, and totalprice() should return the given string in each case.

@@ -2,7 +2,8 @@
  * Lays out a white bar with a price label and two buttons, or one button as wide as the screen in
  * their place. The constructor builds the two-button form with a total of 0; a later singleButton
  * call hides those views and adds a new button. The owner supplies the tap actions and the price
- * text, which is kept as given beside the drawn form.
+ * text, which is kept as given beside the drawn form. A total too wide for its label is drawn in
+ * smaller type, so that its last digits are not cut off.
  */
 #include "orderform/GuaranteeOrderView.h"
 
@@ -14,9 +15,46 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using DesignSpace::x;
+
+namespace {
+
+// "合计: ¥ <price>" with the caption and the amount in the given font sizes.
+NSAttributedString styledTotal(const std::string& price, double amountSize, double captionSize)
+{
+    NSAttributes whole;
+    whole.foregroundColor = Palette::priceRed();
+    whole.font = UIFont::systemFontOfSize(amountSize);
+    // The red style covers the whole text first; the caption style then overrides its first three
+    // units. The range counts UTF-16 units, not the UTF-8 bytes of the std::string.
+    NSAttributedString total("合计: ¥ " + price, whole);
+    NSAttributes caption;
+    caption.foregroundColor = Palette::textMain();
+    caption.font = UIFont::systemFontOfSize(captionSize);
+    total.addAttributes(caption, NSRange{0, TextUtils::utf16Length("合计:")});
+    return total;
+}
+
+// The total in the largest type that shows it on one line within `width`. The font sizes follow the
+// screen's height and the label its width, so on a tall, narrow screen even a common total may need
+// smaller type. Both parts shrink by a point at a time, down to the smallest size a font can have.
+NSAttributedString fittedTotal(const std::string& price, double width)
+{
+    double amountSize = DesignSpace::fontSizeByHeight(17);
+    double captionSize = DesignSpace::fontSizeByHeight(14);
+    NSAttributedString total = styledTotal(price, amountSize, captionSize);
+    while (total.size().width > width && amountSize > UIFont::kSmallestPointSize) {
+        amountSize = std::max(amountSize - 1, UIFont::kSmallestPointSize);
+        captionSize = std::max(captionSize - 1, UIFont::kSmallestPointSize);
+        total = styledTotal(price, amountSize, captionSize);
+    }
+    return total;
+}
+
+} // namespace
 
 std::shared_ptr<GuaranteeOrderView> GuaranteeOrderView::create(CGRect frame)
 {
@@ -30,7 +68,7 @@
     setBackgroundColor(UIColor::whiteColor());
     // With x(n) equal to n and a 375 wide screen, this button spans 256 to 375, the preview button
     // 136 to 255 and the label 10 to 136, so a change to one width has to be carried into the
-    // others.
+    // others. The label's width also limits the type size of the total (see fittedTotal).
     m_purchaseButton = barButton(CGRectMake(W - x(119), 0, x(119), RH), "立即支付");
     m_previewButton = barButton(CGRectMake(W - x(239), 0, x(119), RH), "预览投保单");
     m_priceLabel = UILabel::create(CGRectMake(x(10), 0, W - x(249), RH));
@@ -57,18 +95,8 @@
         m_priceLabel->setText("");
         return;
     }
-    const std::string text = "合计: ¥ " + price;
-    NSAttributes whole;
-    whole.foregroundColor = Palette::priceRed();
-    whole.font = UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(17));
-    // The red style covers the whole text first; the caption style then overrides its first three
-    // units. The range counts UTF-16 units, not the UTF-8 bytes of the std::string.
-    NSAttributedString attributed(text, whole);
-    NSAttributes caption;
-    caption.foregroundColor = Palette::textMain();
-    caption.font = UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(14));
-    attributed.addAttributes(caption, NSRange{0, TextUtils::utf16Length("合计:")});
-    m_priceLabel->setAttributedText(attributed);
+    // Fitted anew from the full sizes each time, so a short total after a long one is large again.
+    m_priceLabel->setAttributedText(fittedTotal(price, m_priceLabel->bounds().size.width));
 }
 
 void GuaranteeOrderView::purchaseAddTarget(UIControl::Action action)
